When the PCX fuzz target finds a bad LoadPcx result, it dies without saying which expectation broke or for which sprite size. The crash output should state both, including for heap memory that is not given back, so that a crashing input can be triaged without a debugger.

The loop over kSizes runs the same input through sprites of several sizes, and every check in it ends in a bare std::abort(). A refused sprite, a false return from LoadPcx, wrong pixels, a write into the spare half and a changed width or height therefore all look the same: a SIGABRT with no text. A symbolized stack trace may give the line, but it does not give the value of s. The heap comparison is vaguer still, because it runs once after the loop, when the sprite that lost memory is no longer known.

I want one small noreturn helper that takes the Size and a short description, prints both to stderr and then aborts. Keeping std::abort() matters, because the fuzzer then still sees the same kind of crash and saves the input as before. An assert would not do, since it disappears under NDEBUG and does not print the size. Printing the first differing offset is tempting too, but the check and the size are enough to choose where to look, and the memcmp calls can stay as they are.

For the heap, I compare HeapFreeBytes() with heapFree right after each FreeSprite instead of once at the end. Every sprite is released by then, so a correct program is back at the starting value after each size. The last pass through the loop still makes the comparison that the end of the function makes today, so no leak escapes that is caught now.

Suppose LoadPcx returns false for a 7 by 3 sprite. Today the process aborts silently; with the helper it first prints "pcx fuzz, 7 x 3 sprite: LoadPcx returned false". If a 1 by 1 sprite leaves the heap 16 bytes short, today the remaining sizes still run before a silent abort. Afterwards the run stops at that size with "pcx fuzz, 1 x 1 sprite: heap bytes not given back". Inputs that pass print nothing and still return 0.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Says which check failed for which sprite size, then aborts for the fuzzer to catch.
+[[noreturn]] void Fail(Size s, const char* what) {
+  std::fprintf(stderr, "pcx fuzz, %u x %u sprite: %s\n", unsigned{s.width}, unsigned{s.height}, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,17 +69,17 @@
   const std::uint32_t heapFree = machine::HeapFreeBytes();
   for (const Size s : kSizes) {
     gfx13::Sprite* sprite = gfx13::NewSprite(s.width, s.height);
-    if (sprite == nullptr) std::abort();
+    if (sprite == nullptr) Fail(s, "NewSprite returned no sprite");
     const std::size_t pixels = std::size_t{s.width} * s.height;
     std::uint8_t* p = gfx13::SpritePixels(sprite);
     std::memset(p, kCanary, 2 * pixels);
-    if (!gfx13::LoadPcx("PIC.PCX", sprite)) std::abort();
-    if (std::memcmp(p, expected.data(), pixels) != 0) std::abort();
+    if (!gfx13::LoadPcx("PIC.PCX", sprite)) Fail(s, "LoadPcx returned false");
+    if (std::memcmp(p, expected.data(), pixels) != 0) Fail(s, "pixels differ from the reference");
     // The spare half behind the pixels is never written.
-    if (std::memcmp(p + pixels, canaries.data(), pixels) != 0) std::abort();
-    if (sprite->width != s.width || sprite->height != s.height) std::abort();
+    if (std::memcmp(p + pixels, canaries.data(), pixels) != 0) Fail(s, "spare half was written");
+    if (sprite->width != s.width || sprite->height != s.height) Fail(s, "sprite size changed");
     gfx13::FreeSprite(sprite);
+    if (machine::HeapFreeBytes() != heapFree) Fail(s, "heap bytes not given back");
   }
-  if (machine::HeapFreeBytes() != heapFree) std::abort();
   return 0;
 }
